The dialog text texture tests repeat the same long CreateTextTexture argument list in each call, so the one or two values that matter to a case are hard to spot. Their pixel counts also depend on hidden state: a count examines whatever frame was drawn last, so a count in the wrong place silently judges the wrong picture. Please tidy this up so that each call states just what is particular to its case, and each count is plainly tied to the picture it judges. The existing checks and their expected values must stay as they are.

Two things make these tests awkward to extend. The first is the CreateTextTexture call, which takes seven arguments and occurs four times. White, alignment 1 and the font "__DEFAULT" are the same in all four calls. The position and the size differ only for the long label, which uses TVec2(0, 2) and 14 where the other calls use TVec2(0, 0) and 12. To see that the last call of the second test is about the null background, a reader has to pick TTexturePtr() out of the middle of a long line.

The second is the link between Show and Count. Show draws a texture and returns nothing, while Count takes only a predicate and reads the whole frame back itself. Nothing in the call Count(IsRed) says which texture is being judged. The rule that Show must come first exists only as a sentence in the fixture's comment, and the compiler cannot enforce it.

The first test shows how this can go wrong. After Show(plain), Count(IsRed) is expected to be 40 * 20, which is 800. If someone later moves that line below Show(labelled), it still compiles, but it now counts the red left around the white letters. That failure would look like a fault in copying the background. For a loose check such as EXPECT_GT(Count(IsRed), 200) it is worse, because counting the plain picture's 800 red pixels by mistake would simply pass.

I make Show return the pixels of the frame it has just drawn, and Count take those pixels as its first argument. The read still happens after EndDraw(false) and still covers TRect(0, 0, kW, kH), so the values being judged are the same as today. With the new signature, a count without a picture does not compile. In the first test the results are named plainPixels and labelledPixels, so a check that gets moved keeps its meaning. In the second test a single count is needed, so Count(Show(refused), IsRed) says it in one expression, and the expected value remains 0.

This also cuts some repeated work. Today each Count reads the frame again, so the first test reads it four times for two pictures. With the pixels returned by Show, it reads once per picture, and both counts of a pair are certain to look at the same data. The saving is small on a test window, so clarity remains the main reason for the change.

I considered a Count that takes the texture and draws it itself. That would also remove the ordering rule, but the red and white checks of one picture would then draw two frames, and a count would hide a draw. Having Show return a pair of red and white totals is another option, but it would fix the set of colours inside the fixture. Keeping the predicate as an argument leaves the tests free to ask about any colour.

For the repeated call I add a fixture helper, Bake, which takes the text and the background first, then the position and the size with defaults of TVec2(0, 0) and 12. Bake("", background) therefore passes the same seven values as the present plain call, and Bake("OK OK OK OK OK", background, TVec2(0, 2), 14) passes those of the present label call. Bake takes the text as const str&, so the literals convert just as they do when passed straight to CreateTextTexture. It checks nothing itself: a missing texture has to come back to the test, because the null background case expects exactly that.

I leave the width and height expectations written out in the tests. A shared size check would save a few lines, but a failure would then be reported at a line inside the helper and not at the case that broke. The ASSERT_TRUE checks also stay in the test bodies, where a fatal failure ends the test before the texture is used. In the second test, Bake must still run between BeginRenderTarget and EndRenderTarget, since that is the condition being tested. The fixture's comment has to change as well, because its ordering rule no longer applies.

@@ -11,7 +11,8 @@
 
 // Bakes labels onto a background picture with CreateTextTexture, draws the result over a cleared
 // black frame and judges it by counting red and white pixels read back. Picture supplies the
-// background, and Show must run before Count, because Count reads whatever frame was drawn last.
+// background, Bake calls CreateTextTexture with the settings the tests share, and Show returns the
+// pixels of the frame it drew, which Count then examines.
 // The tests cover an empty label, one too long for the picture, a call made while another render
 // target is open, and a null background.
 class DialogTextTextureGL : public RendererGL {
@@ -25,8 +26,14 @@
     return texture;
   }
 
-  // The texture drawn at the frame's top-left corner over black.
-  void Show(const TTexturePtr& texture) {
+  // The text baked onto the background in white, with the alignment and font all the tests use.
+  TTexturePtr Bake(const str& text, const TTexturePtr& background, const TVec2& position = TVec2(0, 0),
+                   int size = 12) {
+    return CreateTextTexture(text, position, background, size, TColor(1, 1, 1, 1), 1, "__DEFAULT");
+  }
+
+  // Draws the texture at the frame's top-left corner over black; returns the whole frame's pixels.
+  std::vector<uint32_t> Show(const TTexturePtr& texture) {
     BeginFrame(TColor(0, 0, 0, 1));
     {
       // The inner block ends the guard's life before EndDraw is called.
@@ -36,11 +43,13 @@
       texture->Draw(spec);
     }
     R()->EndDraw(false);
+    return Read(TRect(0, 0, kW, kH));
   }
 
-  int Count(bool (*test)(TColor32)) {
+  // How many of the pixels pass the test.
+  int Count(const std::vector<uint32_t>& pixels, bool (*test)(TColor32)) {
     int n = 0;
-    for (uint32_t p : Read(TRect(0, 0, kW, kH))) n += test(TColor32(p));
+    for (uint32_t p : pixels) n += test(TColor32(p));
     return n;
   }
 };
@@ -52,39 +61,37 @@
 
 TEST_F(DialogTextTextureGL, CopiesTheBackgroundAndDrawsTheTextOverIt) {
   const TTexturePtr background = Picture(40, 20, TColor(1, 0, 0, 1));
-  const TTexturePtr plain = CreateTextTexture("", TVec2(0, 0), background, 12, TColor(1, 1, 1, 1), 1, "__DEFAULT");
+  const TTexturePtr plain = Bake("", background);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->GetWidth(), 40u);
   EXPECT_EQ(plain->GetHeight(), 20u);
-  Show(plain);
+  const std::vector<uint32_t> plainPixels = Show(plain);
   // Exactly 800 pixels means the copy fills its 40 x 20 area unscaled and leaves no red outside
   // it.
-  EXPECT_EQ(Count(IsRed), 40 * 20);
-  EXPECT_EQ(Count(IsWhite), 0);
+  EXPECT_EQ(Count(plainPixels, IsRed), 40 * 20);
+  EXPECT_EQ(Count(plainPixels, IsWhite), 0);
 
   // A text longer than the picture keeps the picture's size.
-  const TTexturePtr labelled =
-      CreateTextTexture("OK OK OK OK OK", TVec2(0, 2), background, 14, TColor(1, 1, 1, 1), 1, "__DEFAULT");
+  const TTexturePtr labelled = Bake("OK OK OK OK OK", background, TVec2(0, 2), 14);
   EXPECT_EQ(labelled->GetWidth(), 40u);
-  Show(labelled);
-  EXPECT_GT(Count(IsWhite), 5);
-  EXPECT_GT(Count(IsRed), 200);
+  const std::vector<uint32_t> labelledPixels = Show(labelled);
+  EXPECT_GT(Count(labelledPixels, IsWhite), 5);
+  EXPECT_GT(Count(labelledPixels, IsRed), 200);
 }
 
 TEST_F(DialogTextTextureGL, InsideAnotherRenderTargetItStaysTransparent) {
   const TTexturePtr background = Picture(30, 10, TColor(1, 0, 0, 1));
   const TTexturePtr other = TTexture::Create(8, 8, true, 1);
   ASSERT_TRUE(R()->BeginRenderTarget(other));
-  const TTexturePtr refused = CreateTextTexture("x", TVec2(0, 0), background, 12, TColor(1, 1, 1, 1), 1, "__DEFAULT");
+  const TTexturePtr refused = Bake("x", background);
   R()->EndRenderTarget();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetWidth(), 30u);
   EXPECT_EQ(refused->GetHeight(), 10u);
-  Show(refused);
-  EXPECT_EQ(Count(IsRed), 0);
+  EXPECT_EQ(Count(Show(refused), IsRed), 0);
   // A null background yields no texture at all, unlike the refused call above, which still returns
   // one of the background's size.
-  EXPECT_FALSE(CreateTextTexture("x", TVec2(0, 0), TTexturePtr(), 12, TColor(1, 1, 1, 1), 1, "__DEFAULT"));
+  EXPECT_FALSE(Bake("x", TTexturePtr()));
 }
 
 }  // namespace
